The recording MAPI32.DLL used by the tests loses long input without saying so. A PARVEX_MAPI_LOG or PARVEX_MAPI_RESULTS value of 4096 characters or more is treated as if it were not set. MAPIResolveName also hands back a shortened name or address when the recipient name is long. A test with many scripted answers or a very long recipient then checks something other than what it set up. Both settings should be honoured at any length the environment holds, and a resolved recipient should carry its full name and address. Shorter input must give what it gives today.

The recorder is only useful if a test can trust what it answers. Three fixed sizes break that trust. `env` reads a variable into `char value[4096]`, and `Resolved` keeps its strings in `char name[300]` and `char address[310]`. Neither place reports that something did not fit, so a test sees a plausible but wrong result.

In `env`, GetEnvironmentVariableA returns the length without the terminating zero when the value fits, and the required size including that zero when it does not. The present condition `n < sizeof value` therefore accepts up to 4095 characters. For a value of 4096 characters the call returns 4097, the condition fails, and `env` returns an empty string. That is the same answer as for a variable that is not set.

For PARVEX_MAPI_RESULTS this matters because the header comment says that everything not chosen there succeeds. A list of scripted answers that grows past the limit probably turns every requested failure into a success, not just the last one. For PARVEX_MAPI_LOG an empty string probably means that no log is written. A path that long is unlikely, but both settings should follow one rule, and fixing `env` covers them together.

The resolved recipient has the milder form of the same fault. `std::snprintf` stops at the array size, so `name` holds at most 299 characters and `address` at most 309, of which "SMTP:" takes five. Take a recipient name of 320 letters. Today `lpszName` points to 299 letters and `lpszAddress` to "SMTP:" followed by 304 letters. A sender that copies both fields faithfully then sends a recipient that the test never named, and the two fields do not even agree with each other. With the new code the same input gives a name of 320 characters and an address of 325.

I could simply raise the numbers, for example to 32768 in `env` and a few thousand in `Resolved`. That moves the limits without removing them, and a name that is too long would still be cut silently. Reporting an error instead would be honest, but the recorder has no reason to refuse such input when it can size its storage from the input itself.

For `env` I ask for the size first with a null buffer, then resize a `std::string` and read into it for as long as the returned number exceeds the string's size. A loop is slightly safer than a single second call, because the value could grow between the two calls. An unset variable returns 0 at once, so the loop is skipped and the result is empty as before. The value "send=2" first returns 7, then the read returns 6, and the final `resize` drops the spare character. A variable that is set but empty returns 1, then 0, and also ends up empty.

For the recipient I want to keep a single heap block. The caller receives one pointer, the address of `desc`, and releases it with one MAPIFreeBuffer call, so separate allocations for the strings would need extra clean-up there. `std::string` members would need a constructor and a destructor around memory that comes from HeapAlloc. Instead I allocate the record plus the exact bytes for both strings, each with its terminating zero, and place the strings directly behind the record. They are plain `char` data, so their position raises no alignment question.

`desc` has to stay the first member, because its address is also the address of the block. `name` stays a member too, now as a pointer into the block. The release call probably reads `name` to log it and hands the whole block back to HeapFree. A pointer with the same name suits that use, but I still have to check it there. I keep `name` and `address` apart from the pointers in `desc`, so that a sender that overwrites its record does not disturb the recorder's own data.

The rest of the answer must not move. The recipient class stays 7, the address keeps its "SMTP:" prefix, and the entry ID stays four bytes: 0x00, 0xff, the low byte of the name length, and 0x7f. For "bob" the third byte is 3 before and after. For the name of 320 letters it is 0x40 in both cases, since it was already computed from the full name. Filling the block takes enough steps that I put it in a small helper, which leaves MAPIResolveName with logging the call, looking up the scripted result and returning the recipient.

A test should pin down both limits from the outside. One case can set PARVEX_MAPI_RESULTS to more than 4096 characters with the wanted answer at the end, and expect that answer. Another can resolve a name of more than 304 characters and compare `lpszName` and `lpszAddress` in full, because from that length on both fields are cut today. A name of 300 characters is a useful boundary too: at present its address is complete while its name lacks one character. A short name such as "bob" should sit beside them to show that ordinary recipients are unaffected.

@@ -2,7 +2,8 @@
 // their names and writes each call with its arguments, one line each, to the file
 // named by PARVEX_MAPI_LOG (a recipient as "class:name<address>entry ID size:bytes").
 // PARVEX_MAPI_RESULTS ("logon=3,send=2,resolve:bob=14")
-// chooses what a call answers; everything else succeeds.
+// chooses what a call answers; everything else succeeds. Neither value is dropped
+// for its length, and a resolved name and address come back whole.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,9 +17,16 @@
 namespace {
 
 std::string env(const char* name) {
-  char value[4096] = {};
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+  std::string value;
+  // The call returns the length without the final zero when the value fits, and
+  // the size it needs, final zero included, when it does not: ask until it fits.
+  DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
 }
 
 void record(const std::string& line) {
@@ -62,12 +70,34 @@
 
 // A resolved recipient's address and entry ID differ from the name given, and
 // the entry ID holds a zero byte, so the sender must copy them as they are.
+// The two strings lie behind the record in the same heap block, which is sized
+// for them, so one MAPIFreeBuffer gives everything back.
 struct Resolved {
-  MapiRecipDesc desc;
-  char name[300];
-  char address[310];
+  MapiRecipDesc desc;  // first: its address is the block's address
+  char* name;
+  char* address;
   unsigned char id[4];
 };
+
+Resolved* makeResolved(const std::string& name) {
+  const std::string address = "SMTP:" + name;
+  const std::size_t nameSize = name.size() + 1;
+  const std::size_t addressSize = address.size() + 1;
+  auto* resolved = static_cast<Resolved*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Resolved) + nameSize + addressSize));
+  resolved->name = reinterpret_cast<char*>(resolved + 1);
+  resolved->address = resolved->name + nameSize;
+  std::memcpy(resolved->name, name.c_str(), nameSize);
+  std::memcpy(resolved->address, address.c_str(), addressSize);
+  const unsigned char id[] = {0x00, 0xff, static_cast<unsigned char>(name.size()), 0x7f};
+  std::memcpy(resolved->id, id, sizeof id);
+  resolved->desc.ulRecipClass = 7;  // the sender must put the list's own class
+  resolved->desc.lpszName = resolved->name;
+  resolved->desc.lpszAddress = resolved->address;
+  resolved->desc.ulEIDSize = sizeof id;
+  resolved->desc.lpEntryID = resolved->id;
+  return resolved;
+}
 
 }  // namespace
 
@@ -83,17 +113,7 @@
     __stdcall MAPIResolveName(Handle session, UiParam, char* name, Ulong flags, Ulong, MapiRecipDesc** out) {
   record("resolve session=" + std::to_string(session) + " flags=" + hex(flags) + " name=" + visible(name));
   if (Ulong r = result("resolve:" + std::string(name))) return r;
-  auto* resolved = static_cast<Resolved*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Resolved)));
-  std::snprintf(resolved->name, sizeof resolved->name, "%s", name);
-  resolved->desc.ulRecipClass = 7;  // the sender must put the list's own class
-  resolved->desc.lpszName = resolved->name;
-  std::snprintf(resolved->address, sizeof resolved->address, "SMTP:%s", name);
-  resolved->desc.lpszAddress = resolved->address;
-  const unsigned char id[] = {0x00, 0xff, static_cast<unsigned char>(std::strlen(name)), 0x7f};
-  std::memcpy(resolved->id, id, sizeof id);
-  resolved->desc.ulEIDSize = sizeof id;
-  resolved->desc.lpEntryID = resolved->id;
-  *out = &resolved->desc;
+  *out = &makeResolved(name)->desc;
   return 0;
 }
 
